In the test copy of the kernel library, the only diagnostic K3MSproc gives is the loop path it notes for a block. That does not show how many frames the fast path took, how many fell to the plain loop, or which buffer layout was recognised. A block it declines leaves no sign at all.

When the environment variable K3_MS_TRACE is set as the library loads, the test copy should write one line per K3MSproc call to stderr, giving those facts or the reason the block was left alone. Samples, the existing note and the shipped libraries' behaviour must stay as they are.

msRun decides between two kinds of work. It asks interleavedVectorSafe and, for float samples, planarVectorSafe whether the buffers allow a vector path. If so, it hands the block to msFast, and msFrames finishes whatever is left. The only thing recorded afterwards is noteLoopRan(KernelId::Ms, ran), which carries a single KernelPath. The frame count that msFast returns lives in `done`, a local inside the if block, and it is gone by the time the note is made.

That makes some outcomes hard to tell apart. Take a float block of 1027 interleaved frames on an AVX2 machine. If msFast returns 1024, msFrames handles the other 3, and the note says Avx2. Now take a block of 5 frames. msFast probably still sets `ran` to Avx2 while returning 0, because fewer than a full step of vectors is available, and the note again says Avx2 although the plain loop did all 5 frames. In the other direction, a Scalar note can mean that the layout was refused or that the library chose the scalar path, and the note does not say which.

The exported function has a quieter gap. A channel count of 1, a frame count of 0 or less, and a format code other than the two known ones all return without reaching noteLoopRan. So a test that passes a wrong format sees untouched output and whatever the note held from an earlier block. Nothing points to the cause.

The change adds a trace line per call. With K3_MS_TRACE set, the 1027-frame block prints "K3MSproc: float samples, interleaved, library path avx2: 1024 frames on the fast path (avx2), 3 on the plain loop". The 5-frame block prints 0 and 5 in those places. A block with a frame count of 0 prints "K3MSproc: block left alone: frame count 0". A refused layout prints "layout without a fast path" and names the fast path as "none", while a forced scalar run on good buffers still names the layout and shows "library path scalar".

I considered making noteLoopRan itself more precise, for example by noting Scalar when `done` is 0. That would change what existing tests read back, and the other kernels probably note their paths in the same way, so I leave the note alone. Widening its signature is no better, since it is declared in a shared header. A separate trace inside this module gives the detail without touching either.

The kernels run on an audio thread and their contract says they call nothing, so the shipped libraries must not gain any I/O. The printing therefore exists only where K3_KERNEL_PATH_PROBE is defined, which is the test copy that already keeps the note. Elsewhere traceBlock and traceIgnored are empty inline functions, and stdio.h is not included. The environment is read once into a constant while the library loads, as the path choice is, so setting the variable after loading has no effect. The line contains only integers and fixed text: FpEnvGuard may have flush-to-zero active at that point, and a coefficient printed there could come out altered.

The control flow in msRun needs a small rearrangement. `done` moves out of the if block and starts at 0, and the planar test gets its own name, `planar`, which includes !interleaved. The planar check is still evaluated only when the interleaved one fails and only for float samples, and msFast receives the same value as its last argument as before. In the exported function the combined early return becomes two returns, one for the frame count and one for the channel count. Neither reads a record, so empty blocks with null records remain valid. When both conditions hold, the line names the frame count.

A test should load the test copy with K3_MS_TRACE set and capture stderr. It should pin that the two frame counts add up to the block's frame count, that an interleaved and a planar float block are named as such, and that each of the three declined cases gives its reason and number. It should also confirm that the output samples match a run without the variable, and that nothing is printed when the variable is unset.

@@ -12,6 +12,11 @@
 #include "K3KernelPath.h"
 #include "K3Samples.h"
 #include "K3Simd.h"
+
+#if K3_KERNEL_BASELINE && defined(K3_KERNEL_PATH_PROBE)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace k3 {
 // Passed between the module's builds for different instruction sets, so it
@@ -107,6 +112,31 @@
 
 K3_DECLARE_DAZ_CHECKER
 
+// One line per call on stderr, only in the test copy of a library and only
+// when K3_MS_TRACE is set while it loads; in the shipped libraries nothing.
+// Integers and fixed text only: the class's MXCSR bits are in force here.
+#if defined(K3_KERNEL_PATH_PROBE)
+const bool GMsTrace = getenv("K3_MS_TRACE") != nullptr;
+
+void traceBlock(const char* samples, const char* layout, KernelPath ran, ptrdiff_t fast, ptrdiff_t plain)
+{
+    if (!GMsTrace)
+        return;
+    fprintf(stderr, "K3MSproc: %s samples, %s, library path %s: %d frames on the fast path (%s), %d on the plain loop\n",
+            samples, layout, kernelPathName(kernelPath()), static_cast<int>(fast),
+            ran == KernelPath::Scalar ? "none" : kernelPathName(ran), static_cast<int>(plain));
+}
+
+void traceIgnored(const char* reason, int value)
+{
+    if (GMsTrace)
+        fprintf(stderr, "K3MSproc: block left alone: %s %d\n", reason, value);
+}
+#else
+inline void traceBlock(const char*, const char*, KernelPath, ptrdiff_t, ptrdiff_t) {}
+inline void traceIgnored(const char*, int) {}
+#endif
+
 // The frame-by-frame loop: the reference every fast path matches bit for bit,
 // and the tail after a fast path's whole vectors.
 template <typename Sample>
@@ -178,13 +208,17 @@
     StereoWalk<Sample> w = makeWalk<Sample>(in, out);
     KernelPath ran = KernelPath::Scalar;
     const bool interleaved = interleavedVectorSafe(w, frames);
-    if (interleaved || (sizeof(Sample) == sizeof(float) && planarVectorSafe(w, frames))) {
-        const ptrdiff_t done = msFast(w, frames, c, ran, !interleaved);
+    const bool planar = !interleaved && sizeof(Sample) == sizeof(float) && planarVectorSafe(w, frames);
+    ptrdiff_t done = 0;
+    if (interleaved || planar) {
+        done = msFast(w, frames, c, ran, planar);
         advance(w, done);
         frames -= done;
     }
     msFrames(w, frames, c);
     noteLoopRan(KernelId::Ms, ran);
+    traceBlock(sizeof(Sample) == sizeof(float) ? "float" : "int16",
+               interleaved ? "interleaved" : planar ? "planar" : "layout without a fast path", ran, done, frames);
 }
 
 } // namespace
@@ -204,8 +238,14 @@
     FpEnvGuard env(K3_DAZ_SUPPORTED);
     // With no frames to process nothing is dereferenced, so a host may pass
     // empty blocks with null records.
-    if (inChannels == 1 || frames <= 0)
+    if (frames <= 0) {
+        traceIgnored("frame count", frames);
         return;
+    }
+    if (inChannels == 1) {
+        traceIgnored("channel count", inChannels);
+        return;
+    }
     const MsCoefs c{wordAsFloat(coefs, K3MS_COEF_MATRIX), wordAsFloat(coefs, K3MS_COEF_MATRIX + 1),
                     wordAsFloat(coefs, K3MS_COEF_MATRIX + 2)};
     switch (in[0].format) {
@@ -216,6 +256,7 @@
         msRun<float>(in, out, frames, c);
         break;
     default:
+        traceIgnored("format code", in[0].format);
         break;
     }
 }
